`overflow` can only size a final group that receives nothing but overflow. Final groups often carry traffic of their own as well, and there is no way to state it: even a one-line first-choice group carries part of what it is given.

Accept `--direct=ERLANG`, repeatable, beside at least one traffic and lines pair. Count that traffic in the offered total, the equivalent group and the line counts, and call the total "trafic" instead of "débordement". With `--loss`, also show what direct traffic and overflow each lose on the Wilkinson line count. Without `--direct`, reports stay as they are.

The gap is in what the option loop accepts. It asks `tables::OptionValue` for `loss` and returns a usage error for anything else, so `--direct=2` ends today with "option d'overflow inconnue « --direct=2 »". Everything the final group receives has to come from a pair, and `WriteOverflow` passes each pair through `OverflowOf`. Traffic offered straight to the final group therefore cannot be expressed, although it adds to the load that decides the number of lines.

Writing the direct traffic as a pair with very few lines does not help. The table bounds in `kLines` start at 1, and one line already carries a noticeable part. With 2 erlang on 1 line, Erlang B gives a loss of 2/3, so only 1.333 erlang overflow instead of 2. The final group would then be sized for too little traffic, and nothing in the report would say so.

The calculation itself needs no new theory. Direct traffic is random, so its variance equals its mean. Means and variances of independent traffics add, which is the rule the loop already relies on for overflows. Once the direct part is in `sum`, `EquivalentRandom`, `RappEstimate`, `FinalGroupLines` and `FredericksHaywardLines` can all take it as it is.

The question is how to carry it from `ReadOverflowRequest` to `WriteOverflow`, because `OverflowRequest` has only the groups, their texts and the loss. I store direct traffic as a `RandomGroup` with 0 lines. This is not an arbitrary marker: a group without lines blocks every call and passes on everything it is offered. It also cannot be confused with a typed pair, since the reader refuses fewer than 1 line. A separate field would be more explicit, but it would change a public structure for something the existing one can already express.

In `WriteOverflow` I do not send these entries through `OverflowOf`. Riordan's formula does give a variance equal to the mean at 0 lines, but the loss would come from a continued fraction and could pick up a rounding error. Setting both values to the traffic is exact and simpler to read. `IsDirect` tests the line count in one place, with a comment saying why this is sound.

Options come before the pairs, but I append the direct entries after the pairs. The report numbers groups with `i + 1`, so direct entries at the front would shift "groupe 1" to "groupe 2". At the end, they leave the numbering alone. Each entry also gets its text in `named`, so the two vectors keep the same length, which the single index requires. If `--direct` is given twice, both values count: they are two independent random traffics, and silently keeping the last one would undersize the group. The values go through `reader.Value` with the same traffic quantity as the pairs, so a bad one is recorded beside the other problems.

The check on the pairs stays. `--direct` alone is still a usage error, because with random traffic only there is no overflow and no equivalent group to look for. The case can still arise numerically: if the first-choice groups overflow almost nothing, the sum is no more irregular than random traffic and `EquivalentRandom` returns nothing. The existing early return covers that, but its sentence blames "le débordement", which would be wrong when most of the traffic is direct. The subject becomes "le trafic offert" in that case, and the label of the total changes from "débordement" to "trafic" for the same reason.

Take `--direct=2 1 1`. Today it is refused with the message above. With the option, group 1 has a loss of 1/2, so it overflows 0.5 erlang with variance 0.583 and peakedness 1.167. The report then shows "trafic direct : 2 erlang", and the total reads 2.500 erlang, variance 2.583, peakedness 1.033. For plain `1 1` the direct sum is zero, and adding zero leaves the mean and variance exact, so the total still reads "débordement offert au faisceau final" with 0.500 and 0.583.

With a loss target, one number for the whole group hides something that matters once the traffic is mixed: peaked overflow loses more than random traffic on the same lines. `LossByOrigin` computes the traffic lost behind the equivalent group, A* B(n* + N, A*), and divides it in proportion to the variances. This is a common approximation, not an exact result. In the example, direct traffic bears 2/2.583, about 77 %, of the lost traffic, and its loss rate is lower than the overflow's by the factor 1.167. I use the Wilkinson count because its equivalent group gives the loss directly. The line appears only when there is direct traffic, so existing `--loss` reports do not grow.

The variance rule breaks down when the loss is high. Suppose an overflow of 1.198 erlang with variance 2.286 joins 100 erlang of direct traffic. The total peakedness is about 1.011, so the overflow would lose about 1.89 times the average rate. With a target near 60 %, that is more than 100 % of it. I therefore limit the overflow's part to its own mean and give the rest to the direct traffic, which keeps both rates possible and their sum equal to the traffic lost.

The divisions in that function are safe. It runs only with direct traffic present, so the direct mean is above 0. If the overflow mean were 0, the total would not be peaked and the report would have ended earlier. For that reason I keep `overflowed` and `direct` as separate sums, instead of subtracting one from the total, where rounding could leave 0. What still has to be checked is how `EquivalentRandom` behaves when large direct traffic brings the peakedness extremely close to 1; its contract covers any peaked traffic, so it should probably hold.

Tests should pin the total for `--direct=2 1 1`, the group number staying 1, and two `--direct` options adding up. They should also cover a bad direct value reported together with a bad pair, `--direct=2` without pairs being refused, and a report without the option matching its present text exactly. For the loss line, it is enough to check that direct traffic loses less than the overflow, and that a high target never shows more than 100 %.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plans/overflow.h"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "numtext/utf.h"
 #include "plan_arguments.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Sizes a final group of lines that receives the overflow of several first-choice groups.
+// Sizes a final group of lines that receives the overflow of several first-choice groups and, with
+// --direct=ERLANG, traffic offered to it without passing through any of them. The request holds
+// direct traffic as a group of 0 lines, after the first-choice groups.
 // ReadOverflowRequest takes traffic and lines in pairs, keeping the numbers for the calculation
 // and a text of them for display. WriteOverflow adds up the overflow means and variances, looks
 // for one random group with the same overflow, and prints it beside Rapp's estimate. With a loss
@@ -41,6 +45,39 @@
          ", facteur de pic " + Text(overflow.variance / overflow.mean, settings);
 }
 
+// A value as a user would type it.
+std::string Typed(tables::Decimal value, char16_t separator) {
+  return Utf16ToUtf8(tables::WriteDecimal(value, separator));
+}
+
+// A group without lines blocks every call, so all its traffic reaches the final group. The pairs
+// cannot give one: their lines start at 1.
+bool IsDirect(const RandomGroup& group) {
+  return group.lines <= 0;
+}
+
+// Adding variances, like adding means, holds when the traffics are independent of each other.
+OverflowTraffic Sum(const OverflowTraffic& a, const OverflowTraffic& b) {
+  return {a.mean + b.mean, a.variance + b.variance};
+}
+
+// What direct traffic and overflow each lose on the final group's lines, in % of their own mean.
+std::string LossByOrigin(const RandomGroup& equivalent, std::uint32_t lines, const OverflowTraffic& direct,
+                         const OverflowTraffic& overflowed, const NumberFormat& settings) {
+  const Extended lost =
+      equivalent.traffic * RealErlangB(equivalent.lines + Extended(lines), equivalent.traffic);
+  // An approximation: the lost traffic is divided in proportion to the variances.
+  Extended lostOverflow = lost * overflowed.variance / (overflowed.variance + direct.variance);
+  // At high losses the proportion can exceed what was offered; the rest falls on direct traffic.
+  if (lostOverflow > overflowed.mean) lostOverflow = overflowed.mean;
+  const auto percent = [&settings](Extended part, Extended offered) {
+    return Utf16ToUtf8(tables::ThreeSignificantDigits(part / offered * 100, settings)) + " %";
+  };
+  return "perte sur " + std::to_string(lines) + " lignes (Wilkinson) : trafic direct " +
+         percent(lost - lostOverflow, direct.mean) + ", débordements " +
+         percent(lostOverflow, overflowed.mean) + "\n";
+}
+
 std::string GroupText(const RandomGroup& group, const NumberFormat& settings) {
   // Lines are written with decimals because an equivalent group need not have a whole number of
   // them.
@@ -53,10 +90,16 @@
     std::span<const std::string> args, const tables::ArgumentSeparator& separator) {
   tables::ArgumentReader reader(separator, "overflow");
   OverflowRequest request;
+  std::vector<tables::Decimal> direct;
   for (const std::string& option : TakeOptions(args)) {
-    const auto loss = tables::OptionValue(option, "loss");
-    if (!loss) return Usage("option d'overflow inconnue « " + option + " »");
-    request.loss = reader.Loss(*loss);
+    if (const auto loss = tables::OptionValue(option, "loss")) {
+      request.loss = reader.Loss(*loss);
+      continue;
+    }
+    const auto typed = tables::OptionValue(option, "direct");
+    if (!typed) return Usage("option d'overflow inconnue « " + option + " »");
+    // Given several times, the traffics add up.
+    if (const auto traffic = reader.Value(*typed, tables::Single(tables::kTraffic))) direct.push_back(*traffic);
   }
   // Values go in pairs, so an odd count cannot be matched to groups.
   if (args.empty() || args.size() % 2 != 0 || args.size() / 2 > kMostGroups)
@@ -71,8 +114,13 @@
     request.groups.push_back({ExtendedOf(*traffic), ExtendedOf(*lines)});
     // Added together with the group above, so the two lists keep the same length and order;
     // WriteOverflow reads both with one index.
-    request.named.push_back(Utf16ToUtf8(tables::WriteDecimal(*traffic, reader.Separator())) + " erlang sur " +
-                            Utf16ToUtf8(tables::WriteDecimal(*lines, reader.Separator())) + " lignes");
+    request.named.push_back(Typed(*traffic, reader.Separator()) + " erlang sur " +
+                            Typed(*lines, reader.Separator()) + " lignes");
+  }
+  // Direct traffic comes after the pairs, so the report numbers the groups as they were typed.
+  for (const tables::Decimal& traffic : direct) {
+    request.groups.push_back({ExtendedOf(traffic), 0});
+    request.named.push_back(Typed(traffic, reader.Separator()) + " erlang");
   }
   if (!reader.Problems().messages.empty()) return reader.Problems();
   return request;
@@ -80,23 +128,32 @@
 
 void WriteOverflow(const OverflowRequest& request, const NumberFormat& settings,
                    const tables::TableSink& out) {
-  OverflowTraffic sum{0, 0};
+  OverflowTraffic overflowed{0, 0};
+  OverflowTraffic direct{0, 0};
   for (std::size_t i = 0; i < request.groups.size(); ++i) {
+    if (IsDirect(request.groups[i])) {
+      // Random traffic: its variance is its mean.
+      const Extended traffic = request.groups[i].traffic;
+      direct = Sum(direct, {traffic, traffic});
+      out("trafic direct : " + request.named[i] + "\n");
+      continue;
+    }
     const OverflowTraffic overflow = OverflowOf(request.groups[i]);
-    // Adding variances, like adding means, holds when the groups overflow independently of each
-    // other.
-    sum = {sum.mean + overflow.mean, sum.variance + overflow.variance};
+    overflowed = Sum(overflowed, overflow);
     out("groupe " + std::to_string(i + 1) + " : " + request.named[i] + " : débordement " +
         Described(overflow, settings) + "\n");
   }
-  out("débordement offert au faisceau final : " + Described(sum, settings) + "\n");
+  const OverflowTraffic sum = Sum(overflowed, direct);
+  const bool mixed = direct.mean > 0;
+  out(std::string(mixed ? "trafic" : "débordement") + " offert au faisceau final : " +
+      Described(sum, settings) + "\n");
   // Without an equivalent group, the answer ends here, before any lines are given, even if a loss
   // was asked for.
   const auto equivalent = EquivalentRandom(sum);
   if (!equivalent)
-    return out(
-        "pas de groupe aléatoire équivalent : le débordement n'est pas plus irrégulier qu'un trafic "
-        "aléatoire\n");
+    return out(std::string("pas de groupe aléatoire équivalent : le ") +
+               (mixed ? "trafic offert" : "débordement") +
+               " n'est pas plus irrégulier qu'un trafic aléatoire\n");
   RandomGroup rapp = RappEstimate(sum);
   out("groupe aléatoire équivalent (Wilkinson) : " + GroupText(*equivalent, settings) + "\n");
   out("estimation de Rapp : " + GroupText(rapp, settings) + "\n");
@@ -106,10 +163,12 @@
   if (rapp.lines < 0) rapp.lines = 0;  // fewer than none: the traffic itself
   // The first two methods take an equivalent group as well as the summed overflow; the last works
   // from the sum alone.
+  const std::uint32_t lines = FinalGroupLines(*equivalent, sum, request.loss->exact);
   out("lignes du faisceau final à " + Utf16ToUtf8(request.loss->typed) +
-      " % : " + std::to_string(FinalGroupLines(*equivalent, sum, request.loss->exact)) + " (Wilkinson) ; " +
+      " % : " + std::to_string(lines) + " (Wilkinson) ; " +
       std::to_string(FinalGroupLines(rapp, sum, request.loss->exact)) + " (Rapp) ; " +
       std::to_string(FredericksHaywardLines(sum, request.loss->exact)) + " (Fredericks et Hayward)\n");
+  if (mixed) out(LossByOrigin(*equivalent, lines, direct, overflowed, settings));
 }
 
 }  // namespace lignomat::plans
